The GL glyph tests cover `drawFixture` but never call `drawMarks`, which draws only the highlight glyphs and the wire box for callers that draw the glyphs and the tube in other ways. If the two drifted apart, a highlight would sit wrongly on such a fixture and no test here would fail. Please cover `drawMarks`: for the same rivet its highlight glyphs must be white and placed as in a full draw, while the rivet's own glyphs and the connector stay where they were. Cover the hole type and a set without loaded glyphs too.

The opening comment of these tests says that they check the state `drawFixture` leaves behind, and that is accurate: `drawMarks` is never called. Yet `drawMarks` is a public entry point of `nyFixtureGlyphSet`, declared to draw the white highlight glyphs and the wire box "as `drawFixture` does". That promise of equality is what a caller relies on when it draws the glyphs and the tube by some other route, and nothing here holds the two functions to it.

The most direct way to pin the promise is to use `drawFixture` as the reference. I draw a rivet fully with both flags set, keep the matrices of halo slots 14 and 15, and later ask `drawMarks` for the same rivet. The alternative is to repeat scale factors for the halos and compare axis lengths. That would state the expected numbers a second time, and it would miss a wrong direction, because a length says nothing about orientation. Comparing all 16 elements covers the axes and the origin together.

There is a trap in that plan. If `drawMarks` ran straight after the reference draw, the halos would already hold the expected matrices, and a `drawMarks` that did nothing would pass. So a second rivet from (5, 0, 0) to (5, 0, 30) is drawn in between. `toDisplayFrame` maps (5, 0, 0) to (0, 0, 5), while the first start stays at the origin, so the two start halos should lie 5 units apart, provided that a halo shares its glyph's origin, which is probably so. At the ends, (0, 20, 0) and (0, 30, 5) are about 11.2 units apart. The test requires more than 1 unit at both ends before it calls `drawMarks`, so the setup proves that it really moved the halos.

The second rivet also serves the other half of the contract. After it is drawn, the rivet glyphs in slots 0 and 1 and the connector are placed on it. `drawMarks` for the first rivet should bring the halos back and leave those three alone, since it is documented to draw only the marks. By contrast, `pick` is documented to leave the glyphs and the tube placed on its fixture, so I read the silence of `drawMarks` on this point as meaning that it has no such effect. I take snapshots of the three matrices after the second draw and compare them afterwards. Under the present tests, a `drawMarks` that moved the connector to (0, 0, 0) would go unnoticed; with the new case the connector comparison fails.

Five comparisons of whole matrices justify a small helper, `expectMatrixNear`, next to `column`. It uses a tolerance of 1e-5 and prints the element index on failure, so that an error at index 12 to 14 is recognisable as a translation error. The colour check reads the first three channels of each halo and expects 1.0 in each, because a check of one channel alone would also accept a tinted colour.

The hole type needs little. The existing test already takes a snapshot of the connector's matrix and radius, draws a hole with both flags set, and then compares them. Calling `drawMarks` with the same hole right after `drawFixture` puts both calls under the same comparisons. If either one touched the connector, the test would fail, and the snapshot comment about a hole draw remains true.

For a set with no glyph loaded, `drawFixture` is expected to return true and to leave no GL error. `drawMarks` returns nothing, so the only things to observe are that it survives the null slots and that `glGetError` stays clean. I call it on the same `empty` set before the existing error check, and I extend the comment there to say so.

I leave `boxScale` at its default throughout, because the subject is agreement between the two functions and both then use 1. The opening comment has to name `drawMarks` as well, or it would understate what is checked. The production code needs no change, since every expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Draws fixtures in a real 64 x 64 GL context and checks the state that drawFixture leaves behind:
- * each glyph's model matrix, the connector radius and the colours. Before each test, SetUp
- * requires a valid context, clears the frame to black and loads the glyphs at scale 1. column
+ * Draws fixtures in a real 64 x 64 GL context and checks the state that drawFixture and drawMarks
+ * leave behind: each glyph's model matrix, the connector radius and the colours. Before each test,
+ * SetUp requires a valid context, clears the frame to black and loads the glyphs at scale 1. column
  * reads matrix columns, so the first three give the scaled local axes and the fourth gives the
  * origin.
  */
@@ -22,6 +22,13 @@
 nyV3d column(const nyMatrix4Float& m, int c)
 {
     return nyV3d{m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]};
+}
+
+// Expects all 16 elements of the two matrices to agree within 1e-5.
+void expectMatrixNear(const nyMatrix4Float& actual, const nyMatrix4Float& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "element " << i;
 }
 
 class GlyphDrawing : public ::testing::Test
@@ -114,6 +121,7 @@
     const nyMatrix4Float before = m_set.m_connector->m_modelMatrix;
     const float radius = m_set.m_connector->m_startRadius;
     EXPECT_TRUE(m_set.drawFixture(FIXTURE_HOLE, m_start, m_end, 0xffffff, true, true));
+    m_set.drawMarks(FIXTURE_HOLE, m_start, m_end, true, true);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(m_set.m_connector->m_modelMatrix.m[i], before.m[i]);
     EXPECT_EQ(m_set.m_connector->m_startRadius, radius);
@@ -128,10 +136,44 @@
             EXPECT_EQ(m_gl.pixel(x, y), QColor(0, 0, 0));
 }
 
+TEST_F(GlyphDrawing, MarksAloneMatchTheHighlightOfAFullDraw)
+{
+    m_set.m_fastenerScale = 2.0f;
+    m_set.m_holeScale = 1.0f;
+    // The full draw gives the halo matrices that drawMarks has to reproduce.
+    EXPECT_TRUE(m_set.drawFixture(FIXTURE_RIVET, m_start, m_end, 0x123456, true, true));
+    const nyMatrix4Float halos[2] = {m_set.m_glyphs[14]->m_modelMatrix,
+                                     m_set.m_glyphs[15]->m_modelMatrix};
+
+    // A second rivet elsewhere takes the halos, the glyphs and the connector with it.
+    EXPECT_TRUE(m_set.drawFixture(FIXTURE_RIVET, nyV3d{5, 0, 0}, nyV3d{5, 0, 30}, 0x336699, true,
+                                  true));
+    const nyMatrix4Float glyphs[2] = {m_set.m_glyphs[0]->m_modelMatrix,
+                                      m_set.m_glyphs[1]->m_modelMatrix};
+    const nyMatrix4Float connector = m_set.m_connector->m_modelMatrix;
+    for (int i = 0; i < 2; ++i) {
+        const nyV3d moved = column(m_set.m_glyphs[14 + i]->m_modelMatrix, 3);
+        EXPECT_GT(length(moved - column(halos[i], 3)), 1.0f);
+    }
+
+    // The marks of the first rivet bring back only the halos; the rest stays on the second.
+    m_set.drawMarks(FIXTURE_RIVET, m_start, m_end, true, true);
+    for (int i = 0; i < 2; ++i) {
+        expectMatrixNear(m_set.m_glyphs[14 + i]->m_modelMatrix, halos[i]);
+        expectMatrixNear(m_set.m_glyphs[i]->m_modelMatrix, glyphs[i]);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_FLOAT_EQ(m_set.m_glyphs[14 + i]->m_ambientDiffuse[channel], 1.0f);
+    }
+    expectMatrixNear(m_set.m_connector->m_modelMatrix, connector);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GlyphDrawing, UnloadedGlyphsAreSkipped)
 {
-    // With no glyph loaded, drawing still returns true and leaves no GL error.
+    // With no glyph loaded, drawing still returns true, and neither it nor drawing the marks alone
+    // leaves a GL error.
     nyFixtureGlyphSet empty;
     EXPECT_TRUE(empty.drawFixture(FIXTURE_FASTENER, m_start, m_end, 0xff0000, true, true));
+    empty.drawMarks(FIXTURE_FASTENER, m_start, m_end, true, true);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
